The save path box of the download dialog only understands a complete file path. If a user enters an existing folder, the folder's name is taken as the file name. A path pasted in quotation marks, one holding an environment variable, or an empty box goes to the worker as it stands. Please let the box accept all of these, as well as a bare file name, and show the full path when the download starts. Browse should open on that same place, or on the nearest folder that exists. Dropping a folder or file on the idle dialog should set the save folder. Names suggested from an address should leave out its query and any characters Windows refuses.

Start gives the worker whatever the save path box holds. The only treatment is TrimBlanks around PathText, and the result becomes job_.savePath. Browse reads the box in the same way and uses ParentFolder of that text as the folder the Save dialog opens in. Both therefore assume that the user has written a complete path with a file name at its end.

The most natural thing to type in a box labelled as a save location is a folder, and that is where the assumption fails. Take an address whose file name is setup.exe and a user who enters D:\tools, a folder that exists. Today job_.savePath is D:\tools, and DownloadTargetPath takes tools as the name, so the file ends up as D:\tools.exe beside the folder. Browse has the same trouble: it opens in the parent of D:\tools and proposes tools as the file name. With the new reading, both work with D:\tools\setup.exe.

Quotation marks are the second case. Explorer's "Copy as path" puts them around the path, and TrimBlanks does not remove them. A pasted "D:\tools" with its marks reaches the job with both marks, which Windows does not allow in a name. In the new code WithoutQuotes removes one enclosing pair and the blanks inside it, so the same paste also becomes D:\tools\setup.exe. A single mark at one end stays, because guessing what was meant there would hide a typing mistake.

Environment variables are similar. A user who knows %TEMP% expects it to work in a path box, but today the percent signs are passed on literally. ExpandEnvironmentStringsW leaves a name it does not know unchanged, so a file name with stray percent signs, such as the %20 of an escaped address, normally survives. Text without any percent sign skips the call altogether. If the call fails, the text is used as it was.

I put the whole interpretation into one function, SavePathFromEntry, which takes the entry, the default folder and the address. Start, Browse and the drop handling all call it, so they cannot disagree about what an entry means. The alternative is to patch Start alone, but then Browse would still open in the wrong folder for the same text. File-local functions are enough here, because the box itself holds the only state and the dialog already has defaultFolder_ and request_.url.

The test for a folder needs some care. A trailing separator means a folder whether or not it exists, since no file name follows it, and a bare drive such as D: means one too. A text with no separator must not be tested with FolderExists, because that would look in the process's current folder, which has nothing to do with this dialog. Such a bare name is joined to defaultFolder_ instead, which is also where the job's defaultFolder would send it. A name with a colon but no separator is left alone, since it already refers to a drive.

An empty box now means the suggested path again, which is the default folder with the name taken from the address. That is the value the dialog opens with, so clearing the box works as a reset. If the address gives no file name at all, a folder entry stays as it is, because there is nothing sensible to append to it.

Start also writes the interpreted path back into the box before ApplyLook(true) locks it. Otherwise the user would look at D:\tools during the whole run while the file goes to D:\tools\setup.exe. ShowSavePath writes only when the text differs, so a complete path typed by hand is not rewritten. The job and the box receive the same string.

The suggested name has a flaw of its own. OnInitDialog passes request_.url whole to DefaultSavePath, which uses what follows the last slash. For an address ending in /pack.exe?build=7 and the folder D:\download, the box starts with D:\download\pack.exe?build=7, and a question mark is not valid in a Windows file name. SaveNameFromAddress cuts the address at the first ? or #, so the box starts with D:\download\pack.exe. It also replaces the other characters Windows refuses with an underscore. It steps through the name with CharLengthAt because | can be the second byte of a double-byte character. The address box still shows the full address, and the download still uses it.

The "moving" status takes its file name from the address as well, so it should use the same function. For a plain address ending in setup.exe the text is the same as today. For one with a query, the status no longer shows the query as part of the file name.

Browse needs one more step. The Save dialog may not open usefully on a folder that does not exist, for instance when the user has mistyped one. PathInExistingFolder climbs to the nearest ancestor that exists, falls back to defaultFolder_, and keeps the file name. I apply this only on the branch that calls AskFileNameWithDialog. The saveNameQuestion_ replacement still gets the path as the entry means it, so a caller that supplies its own question sees a complete path unchanged. I do not create missing folders in Start, because a mistyped path should not leave folders on the disk.

Dropping a folder is the quickest way to name one, and it needs no new texts in the UI table. ApplyLook already decides when the path is locked, so it is the right place to switch DragAcceptFiles on and off. A drop that was queued just before a run starts could still arrive afterwards, so OnMessage also checks that the box is enabled. The handle is read and released by TakeDroppedPath in either case. A dropped file stands for its folder, and the name already in the box is kept, so D:\download\my.exe with E:\stuff dropped on it becomes E:\stuff\my.exe.

Two limits of the drop are deliberate. Only the first of several dropped items counts, because there is one save path. A dropped name that the system code page cannot express probably names nothing once it is narrowed, so neither FolderExists nor FileExists accepts it and the box keeps its text. While a stop is pending, ApplyLook(false) has already unlocked the box, so a drop is accepted then just as typing is, and the running job keeps its own copy of the path.

Tests should pin down a folder with and without a trailing separator, a quoted folder, a bare name, an empty box, and a complete path that must arrive unchanged. The replaced Browse question can record the initial path for each of these. An address with a query should give a suggested name without it. For drops, a WM_DROPFILES message sent to the idle dialog should change the folder and keep the name, and one sent during a run should leave the box alone. RunDownloadDialog and its caller in the main window need nothing new, since the request and the result keep their meaning.

@@ -6,11 +6,16 @@
  * the thread, reads job_'s results and restores the idle look. The flags downloading_, stopping_
  * and exitWhenStopped_ order a stop: job_.cancel is set first, and the dialog ends only once
  * Finish has seen the worker end.
+ *
+ * The save path box takes more than a complete path: a folder, a bare file name, a path in
+ * quotation marks or with environment variables, or nothing at all. SavePathFromEntry turns each
+ * of them into the path meant, for Start, Browse and a folder or file dropped on the dialog.
  */
 #include "services/win/update_dialog.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstdlib>
 
@@ -53,6 +58,116 @@
     return NarrowWithSystemCodePage(GetWindowTextWide(control));
 }
 
+// Writes a path into the save path box; a text that is already there is left alone, so the
+// caret stays where the user put it.
+void ShowSavePath(HWND control, const std::string& path) {
+    if (PathText(control) == path) return;
+    SetWindowTextIn(control, path, SystemCodePage());
+}
+
+// The file name an address suggests: its last part without the query and the fragment, and with
+// '_' for each character Windows refuses in a name. Empty when the address ends in a '/'.
+std::string SaveNameFromAddress(const std::string& address) {
+    constexpr std::string_view kRefused = "<>:\"|*";
+    std::string name = AddressFileName(address.substr(0, address.find_first_of("?#")));
+    // Walked by characters: '|' may be the trail byte of a double-byte one.
+    const int codePage = SystemCodePage();
+    for (size_t pos = 0; pos < name.size(); pos += CharLengthAt(name, pos, codePage)) {
+        if (kRefused.find(name[pos]) != std::string_view::npos) name[pos] = '_';
+    }
+    return name;
+}
+
+// The text without the blanks around it and without one enclosing pair of quotation marks, which
+// Explorer's "Copy as path" puts around a path.
+std::string WithoutQuotes(const std::string& text) {
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return trimmed;
+    return TrimBlanks(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+}
+
+// The path with environment variables such as %TEMP% filled in. A name between percent signs that
+// is no variable stays as written, and so does the whole path when the system cannot fill it.
+std::string WithVariablesFilled(const std::string& path) {
+    if (path.find('%') == std::string::npos) return path;
+    const std::wstring wide = WidenWithSystemCodePage(path);
+    // Both counts include the terminating null.
+    const DWORD needed = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+    if (needed == 0) return path;
+    std::wstring filled(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(wide.c_str(), filled.data(), needed);
+    if (written == 0 || written > needed) return path;
+    filled.resize(written - 1);
+    return NarrowWithSystemCodePage(filled);
+}
+
+// True when the path names a folder and no file in it: it ends with a separator, is a drive alone
+// ("D:"), or is a folder that exists. A text without a separator is not looked up, because that
+// would ask about the process's current folder.
+bool NamesFolder(const std::string& path) {
+    if (EndsWithSeparator(path)) return true;
+    if (path.size() == 2 && path[1] == ':') return true;
+    if (PathSeparatorPositions(path).empty()) return false;
+    return FolderExists(path);
+}
+
+// The save path that the text of the box means:
+//   nothing         the path the dialog suggests at first
+//   a folder        the address's file name in that folder
+//   a bare name     that name in the default folder
+//   anything else   the text itself, without quotation marks and with its variables filled in
+std::string SavePathFromEntry(const std::string& entry, const std::string& defaultFolder,
+                              const std::string& address) {
+    const std::string path = WithVariablesFilled(WithoutQuotes(entry));
+    const std::string suggestedName = SaveNameFromAddress(address);
+    if (path.empty()) return DefaultSavePath(defaultFolder, suggestedName);
+    if (NamesFolder(path)) {
+        // An address without a file name has nothing to put into the folder.
+        return suggestedName.empty() ? path : JoinPath(path, suggestedName);
+    }
+    // "D:setup.exe" has no separator either, but it names a drive of its own.
+    const bool bareName = PathSeparatorPositions(path).empty() && path.find(':') == std::string::npos;
+    return bareName ? JoinPath(defaultFolder, path) : path;
+}
+
+// The path for the Save dialog to open on: the same file name in the nearest folder above it that
+// exists, or in the fallback folder when there is none.
+std::string PathInExistingFolder(const std::string& path, const std::string& fallbackFolder) {
+    std::string folder = ParentFolder(path);
+    if (folder.empty() || FolderExists(folder)) return path;
+    while (!folder.empty() && !FolderExists(folder)) {
+        const std::string parent = ParentFolder(folder);
+        // A root may be its own parent; the climb ends there.
+        folder = parent.size() < folder.size() ? parent : std::string();
+    }
+    return JoinPath(folder.empty() ? fallbackFolder : folder, FileNamePart(path));
+}
+
+// The first path of a drop, in the system code page. The drop is released here, so it must not be
+// used afterwards.
+std::string TakeDroppedPath(HDROP drop) {
+    // The length does not count the terminating null, but the buffer size does.
+    std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+    const UINT copied = DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size() + 1));
+    path.resize(copied);
+    DragFinish(drop);
+    return NarrowWithSystemCodePage(path);
+}
+
+// The save path after a drop: the dropped folder, or the folder of the dropped file, with the file
+// name of the current path. Empty when the dropped path names nothing that exists.
+std::string SavePathForDrop(const std::string& dropped, const std::string& current) {
+    std::string folder;
+    if (FolderExists(dropped)) {
+        folder = dropped;
+    } else if (FileExists(dropped)) {
+        folder = ParentFolder(dropped);
+    }
+    if (folder.empty()) return {};
+    // The current path is still a folder only when the address suggests no file name.
+    return NamesFolder(current) ? folder : JoinPath(folder, FileNamePart(current));
+}
+
 }  // namespace
 
 UpdateDownloadDialog::UpdateDownloadDialog(DownloadRequest request)
@@ -108,7 +223,8 @@
     }
     defaultFolder_ = folder;
     SetWindowTextIn(Item(IDC_UPDATE_URL), request_.url, SystemCodePage());
-    SetWindowTextIn(Item(IDC_UPDATE_SAVE_PATH), DefaultSavePath(folder, request_.url), SystemCodePage());
+    // The address is shown whole above, but its query is no part of a file name.
+    ShowSavePath(Item(IDC_UPDATE_SAVE_PATH), DefaultSavePath(folder, SaveNameFromAddress(request_.url)));
     // ApplyLook also disables the box when there is no digest, so it stays cleared and locked.
     installBox_.SetChecked(!request_.withoutDigest);
 
@@ -150,6 +266,8 @@
     tips_.SetTip(startButton_.hwnd(), startTip_, UiCodePage());
     // Every control in kIdleOnlyControls is locked during a run and unlocked when idle.
     for (int id : kIdleOnlyControls) EnableWindow(Item(id), downloading ? FALSE : TRUE);
+    // A drop changes the save path, so it is refused while the path is locked.
+    DragAcceptFiles(hwnd(), downloading ? FALSE : TRUE);
     // Without a digest the install box stays disabled even when idle.
     if (request_.withoutDigest) EnableWindow(Item(IDC_UPDATE_INSTALL), FALSE);
 }
@@ -188,7 +306,10 @@
     if (thread_) return;
     job_.informationMode = false;
     job_.address = request_.url;
-    job_.savePath = TrimBlanks(PathText(Item(IDC_UPDATE_SAVE_PATH)));
+    // The box shows the path the job gets, so the user sees where a folder or a bare name leads.
+    const HWND pathBox = Item(IDC_UPDATE_SAVE_PATH);
+    job_.savePath = SavePathFromEntry(PathText(pathBox), defaultFolder_, request_.url);
+    ShowSavePath(pathBox, job_.savePath);
     job_.defaultFolder = defaultFolder_;
     job_.expectedSha256 = request_.withoutDigest ? std::string() : request_.expectedSha256;
     job_.keepUnverified = request_.withoutDigest;
@@ -234,21 +355,24 @@
 }
 
 void UpdateDownloadDialog::Browse() {
-    const std::string current = TrimBlanks(PathText(Item(IDC_UPDATE_SAVE_PATH)));
+    const HWND pathBox = Item(IDC_UPDATE_SAVE_PATH);
+    // The same reading of the box as Start's, so the question is about the path a start would use.
+    const std::string current = SavePathFromEntry(PathText(pathBox), defaultFolder_, request_.url);
     std::string chosen;
     bool answered;
     if (saveNameQuestion_) {
         answered = saveNameQuestion_(current, chosen);
     } else {
-        // The Save dialog opens on the current path.
-        chosen = current;
+        // The Save dialog opens on the current path, or as near to it as folders exist.
+        const std::string opening = PathInExistingFolder(current, defaultFolder_);
+        chosen = opening;
         answered = AskFileNameWithDialog(hwnd(), true, LoadUiString(IDS_DIALOG_LVUD_FILE_TYPE_PROGRAM_AND_ALL),
-                                         ParentFolder(current),
+                                         ParentFolder(opening),
                                          OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT, chosen);
     }
     // A cancelled or empty answer leaves the path as it was.
     if (!answered || chosen.empty()) return;
-    SetWindowTextIn(Item(IDC_UPDATE_SAVE_PATH), WithProgramExtension(chosen), SystemCodePage());
+    ShowSavePath(pathBox, WithProgramExtension(chosen));
 }
 
 bool UpdateDownloadDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
@@ -261,6 +385,19 @@
     if (message == kDownloadProgressMessage) {
         OnProgress(static_cast<uint32_t>(wParam));
         result = TRUE;
+        return true;
+    }
+    if (message == WM_DROPFILES) {
+        // Taken in any case, because the drop has to be released.
+        const std::string dropped = TakeDroppedPath(reinterpret_cast<HDROP>(wParam));
+        const HWND pathBox = Item(IDC_UPDATE_SAVE_PATH);
+        // A drop still in the queue when a download starts finds the box locked.
+        if (IsWindowEnabled(pathBox)) {
+            const std::string current = SavePathFromEntry(PathText(pathBox), defaultFolder_, request_.url);
+            const std::string path = SavePathForDrop(dropped, current);
+            if (!path.empty()) ShowSavePath(pathBox, path);
+        }
+        result = 0;
         return true;
     }
     return false;
@@ -286,7 +423,7 @@
         }
         case kDownloadMoving:
             SetTextIfChanged(IDC_UPDATE_STATUS,
-                             DownloadStatusText(status, AddressFileName(request_.url), targetFolder_));
+                             DownloadStatusText(status, SaveNameFromAddress(request_.url), targetFolder_));
             return;
         case kDownloadRequesting:
         case kDownloadInstalling:
